WeaponMissiles misbehaves when its model is incomplete. If the salvo slot whose turn it is has no transform, the shot takes a charge and starts the cooldown, but no missile appears, even though other slots are there. If a player's aim indicator lacks its pivot or marker, or the two coincide in x and z, the missile gets a meaningless heading. A shot should leave from the next slot in rotation that exists, and its heading should still follow the player's yaw. With a complete model nothing should change, and a shot that finds no slot at all should still cost its charge.

Fire trusts the model completely. It takes the slot at m_salvoSlot % kSalvoSlots, and if that handle is empty it skips the whole launch. It still reaches the two statements at the end, which take a charge and set the cooldown. The player therefore pays for a shot that never appears, although the other slots may be perfectly usable.

An example shows it. Suppose m_salvoSlot is 1, the slot named "2" is missing and the player holds 3 charges. Today m_slots[1].Get() gives null, no missile is instantiated, the count drops to 2 and the cooldown starts. The index moves on every frame for each present player, so whether a press works depends on the frame in which it lands. To a player this looks like a weapon that randomly swallows shots.

The heading has the same weakness. It is the normalised difference between the marker's and the pivot's world positions, computed without asking whether either part exists. WorldPosition probably returns the zero vector for an empty handle. If both handles are empty, the difference is zero, and Normalized documents that a zero vector gives non-finite components, so the missile receives NaN for x and z. A pivot and marker at the same point end in the same way.

If only the marker is missing, the result is finite but wrong. With the pivot at (10, 5, 20), the difference is (-10, -5, -20), which normalises to about -0.44 in x and -0.87 in z. The missile flies towards the world origin whatever the yaw is. That is harder to notice than NaN, because the missile looks healthy and merely ignores the stick.

For the slot, I search onwards from the current index, wrapping round, and take the first handle that resolves. In the example, index 1 is empty and index 2 resolves, so the missile leaves from the slot named "3". With m_salvoSlot at 3 and "4" missing, the search wraps to index 0, the slot named "1". The remainder still copes with a SalvoSlot property beyond the last slot, so 6 starts at index 2 as it does now. The addition cannot upset the rotation at the top of the unsigned range either, since 4 divides 2^32.

I considered refusing the shot and keeping the charge when the slot is missing. That would leave the button dead on certain frames, which is the same complaint in a milder form. Compacting m_slots in Start is another option, but it would shift the relation between index and slot name, and it would miss a slot object destroyed later during play. Searching at the moment of firing covers both an absent slot and a destroyed one.

I leave the shared index alone. It advances by one per present player per frame, and a shot that had to use a later slot does not push it further. The consequence is that two players firing in the same frame can both launch from the same slot when the first one's slot is missing. I accept that, because moving the index from Fire would change the rotation that the component otherwise keeps.

For the heading, the marker stays the first choice. When pivot and marker both exist and their offset has a non-zero squared length in x and z, the calculation is the one used today, including normalisation over all three components before y is dropped. I deliberately do not flatten the vector first: that would lengthen the heading wherever the marker sits above or below the pivot, and a complete model must behave as before. A marker directly above its pivot gives a zero heading at present, so I treat it like a coincident one.

When the marker cannot supply a heading but the pivot exists, the pivot's forward axis can. Aim runs before Fire in the same frame and has already written the yaw into the pivot, so that axis follows the stick. GetForward uses the parent's cached world matrix, so on a turning ship it can trail by a frame, which is acceptable for a fallback. It also assumes that the marker normally lies along the pivot's +Z axis, which still has to be checked against the indicator prefab.

Without a pivot there is still the stored yaw, because Aim updates and clamps it regardless. I combine the right and forward axes of the weapon's own Transform using the sine and cosine of the yaw, which matches a turn about Y by the same angle. For an unrotated weapon, yaw 0 gives a heading of (0, 1) and yaw 30 gives about (0.5, 0.87), where today's calculation gives NaN. If the indicator mount is turned relative to the weapon, this will differ from the marker's heading by that turn, but it remains finite and responds to the stick.

The cost of a shot stays as it is. With no slot at all, or when Instantiate returns null, no missile appears, yet the charge is spent and the cooldown starts. The present comment describes that as intended, and I only make it more precise. The decrement remains safe because Update checks the count before calling Fire. No property or class member is needed, so the helpers can be local functions in this source file.

Tests should first pin the complete model: same slot, same heading, same charge count. Then they should remove the slot at the current index and expect the missile at the next one, including the wrap from the last slot to the first. For the heading, they should cover a missing marker, a missing indicator and a marker at the pivot's position, each at a non-zero yaw, and check that both components are finite and have the expected sign. A final case with no slots should expect no missile and one charge fewer.

@@ -1,14 +1,55 @@
 /*
  * Launches missiles from four slots in rotation, along each player's own aim. Update counts down
  * the shot cooldown, aims, fires and then moves the slot on, so a shot uses this frame's aim and
- * the slot as it stood before the step. Charges, cooldown and yaw are kept per player, while the
- * slot index is shared by all.
+ * the slot as it stood before the step. A shot whose slot is missing leaves from the next one that
+ * is there, and a shot without a usable aim marker takes its heading from the player's yaw.
+ * Charges, cooldown and yaw are kept per player, while the slot index is shared by all.
  */
 #include "game/ship/WeaponMissiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/enemies/ProjectileMissile.h"
+
+namespace {
+
+using SlotHandles = std::array<CompHandle<Transform>, WeaponMissiles::kSalvoSlots>;
+
+// The slot a shot leaves from: the one at index first, else the next in rotation that is there.
+// Null when there is none at all.
+Transform* PickSlot(const SlotHandles& slots, uint32_t first)
+{
+    for (uint32_t step = 0; step < slots.size(); ++step) {
+        if (Transform* slot = slots[(first + step) % slots.size()].Get())
+            return slot;
+    }
+    return nullptr;
+}
+
+// Whether offset leads anywhere across the sea; one that is zero or straight up does not.
+bool HasHeading(const Vector3& offset)
+{
+    return offset.x * offset.x + offset.z * offset.z > 0.0f;
+}
+
+// The aim direction for a yaw in degrees where the marker cannot give it.
+Vector3 DirectionFromYaw(const Transform* pivot, const Transform* weapon, float yaw)
+{
+    // Aim has already turned the pivot by the yaw.
+    if (pivot)
+        return pivot->GetForward();
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    if (weapon)
+        weapon->GetAxes(right, up, forward);
+    const float angle = yaw * kDegToRad;
+    return right * std::sin(angle) + forward * std::cos(angle);
+}
+
+}  // namespace
 
 void WeaponMissiles::RegisterProperties()
 {
@@ -30,6 +71,7 @@
 {
     CompartmentWeapon::Start();
     SetUpIndicators(m_indicatorsPrefab, m_indicatorMountName, false);
+    // A slot that is not found keeps an empty handle, which Fire passes over.
     for (int s = 0; s < kSalvoSlots; ++s)
         m_slots[s] = CompHandle<Transform>(Transforms()->FindByName(GetTransform(), std::to_string(s + 1).c_str()));
 }
@@ -64,6 +106,7 @@
         Aim(i, dt);
         if (m_fireButton.IsPressed(i) && state.charges.count > 0 && state.cooldown == 0.0f)
             Fire(i);
+        // One step whatever slot a shot has used: passing over a missing slot does not move it.
         m_salvoSlot = (m_salvoSlot + 1) % kSalvoSlots;
         state.charges.Refill(dt, m_charges, m_cooldown);
     }
@@ -80,6 +123,7 @@
     else if (x > 0.0f)
         yaw += m_rotationSpeed * dt;
     yaw = std::min(std::max(yaw, -m_rotationLimit), m_rotationLimit);
+    // The yaw is kept up without a pivot too, since Fire then takes the heading from it.
     if (Transform* pivot = m_indicators[player].pivot.Get())
         pivot->SetEulerAnglesDeg(0.0f, yaw, 0.0f);
 }
@@ -88,19 +132,24 @@
 {
     PlayerState& state = m_state[player];
     // SalvoSlot is also a property and may start beyond the last slot, hence the remainder: 6
-    // becomes index 2, the slot named "3".
-    if (Transform* slot = m_slots[m_salvoSlot % kSalvoSlots].Get()) {
+    // becomes index 2, the slot named "3". PickSlot goes on from there when that slot is missing.
+    if (Transform* slot = PickSlot(m_slots, m_salvoSlot % kSalvoSlots)) {
         if (GameObject* shot = Instantiate(m_projectile)) {
             PlaceAt(shot, slot->GetWorldPosition());
             if (ProjectileMissile* missile = shot->GetComponent<ProjectileMissile>()) {
                 const Indicator& ind = m_indicators[player];
-                const Vector3 d = (WorldPosition(ind.marker) - WorldPosition(ind.pivot)).Normalized();
+                const Transform* pivot = ind.pivot.Get();
+                Vector3 offset{};
+                if (pivot && ind.marker.Get())
+                    offset = WorldPosition(ind.marker) - WorldPosition(ind.pivot);
+                const Vector3 d = HasHeading(offset) ? offset.Normalized()
+                                                     : DirectionFromYaw(pivot, GetTransform(), state.yaw);
                 missile->m_direction = Vector2{d.x, d.z};
             }
         }
     }
-    // Reached even when no missile could be launched. The caller has checked that a charge is
-    // left, which keeps the unsigned count from wrapping.
+    // Reached even when no missile could be launched, for want of any slot or of the projectile.
+    // The caller has checked that a charge is left, which keeps the unsigned count from wrapping.
     --state.charges.count;
     state.cooldown = m_miniCooldown;
 }
